The CSV tests read reach records only. The same reader also takes observed points (RCH, DEPTH, DISCH), with their own value rule and units and a way to read many plain rows at once, and these tests exercise none of that. Please cover observed points: the header and quoting shapes, refused values with their line and column, decimal commas, metric units, and a row read from its text alone. Also check that reading plain rows in bulk gives the same points and the same problem as reading them singly. The existing reach checks must stay as they are.

The reader in csv_input.h serves two kinds of record. A csv_input carries a field_set that defaults to field_set::reach, and read_csv_row and read_csv_record each have an overload for reach_record and one for observed_row. The helper at the centre of these tests, read_all, declares a reach_record in its loop and leaves the field set at its default, so every test built on it covers the reach half only.

A small input shows the gap. Given "RCH,DEPTH,DISCH\n101,1.5,250\n", the present read_all looks for the ten reach fields, finds most of them missing from the header, and ends with read_bad_csv_row and no records. The helper has no way to ask for the observed fields. With the record type as a template parameter, read_all<observed_row> sets field_set::observed before the first read and returns one record with RCH 101, DEPTH 1.5 and DISCH 250.

I prefer a template over a second helper, because the loop, the line bookkeeping and the description of the problem are identical for both kinds of record. A copy would repeat all of it and could drift. The field set has to follow the record type, since one does not make sense without the other, so I derive it from the type rather than take it as a separate argument that a test could get wrong. It is set before the loop because the first read_csv_record call takes in the header and matches the column names.

The existing calls must compile unchanged. I therefore rename the struct template to csv_run_of and keep csv_run as an alias for the reach version, with observed_run beside it. The template parameter of read_all defaults to reach_record, so a plain read_all(text) still returns a csv_run and behaves as before.

Comparisons need an expect_same_bits overload for observed_row. It compares the reach number and the bit patterns of DEPTH and DISCH, as the reach version does for its nine floats. Bits matter here too, because the claims are about identical floats and not about nearly equal ones.

The first observed test mirrors the one for the example reaches: a byte-order mark, a comment, blank lines, shuffled column names in mixed case, quoted fields and a last line without its line end. The extra column is deliberately called Length. In a reach table that name is a field, but in an observed table it should be an ignored column, so text such as "weir" under it must do no harm. The records begin on lines 4, 7 and 8, because the first row holds a line end in quotes and a blank line follows it.

The value rule is where observed points really differ from reaches. A reach accepts 0 or -0 for LENGTH, while field_value.h says that an observed depth or discharge must be above zero, and is_observed_value applies this to the stored float. So 0 and -2 are refused, and so are 1e-50, which becomes 0 as a float, and 1e39, which becomes infinity. On the accepted side, 1e-45 rounds to the smallest positive float, whose bit pattern is 1, and 3.4028235e38 is the largest finite float. I test both sides of each edge.

For refused values I pin the file name, the line and the column, but not the wording that follows. The message for a depth of zero is specific to observed points and I have no settled text for it here, so guessing it would make a brittle check. The messages about a missing field and about a field too many concern the row's shape, which does not depend on the kind of record, so I expect those in full. Each bad row follows one good row, which makes the reported line 3 and also shows that the earlier record is kept.

Units need their own case because DISCH takes units that no reach field has. The declared conversion divides metres by 0.3048 and cubic metres per second by 0.028316846592, once, on the nearest double, and then rounds to a float. For a row "310,0.61,3.7" under DEPTH_M and DISCH_CMS, the expected depth is the float of 0.61 / 0.3048, about 2.0013 ft. Writing the expectation as that same double division pins the single rounding. I cover the underscore, parenthesis and bracket forms, and a table in which only the discharge has a unit.

Decimal commas are a smaller matter, but they pass through the observed overload as well. One semicolon text and one tab text, both holding 2,5 and a discharge of 150 written with an exponent, are enough beside the reach cases. For read_csv_row given a bare text, I check that a line end inside a quoted note moves the reported line from 40 to 41, which the reach overload is already held to in the same test.

The bulk reader, read_plain_csv_rows, deserves the most care. It is a second path to the same results, and a mistake there could silently change points or lose the line count. Its contract is that it stops before the first row that is not plain and leaves that row to read_csv_record. I pin this with a fixed text: three plain rows, one of them ending in CR LF, then a row with a quoted depth, another plain row, and a row whose depth is zero. The bulk call returns 3, the single read takes the quoted row and reports line 5, the next bulk call returns 1, and the last single read refuses DEPTH on line 7.

The overload that takes text returns a count of characters and not of rows, which is easy to confuse. Given the same rows without the header, it must return exactly the length of the three plain rows, line ends included, so I check that against plain.size().

A fixed example cannot cover every mix, so I add a seeded random comparison. For each of the three separators it builds small tables, mostly plain, with occasional quoted, padded, very long, zero, empty or non-numeric fields, some CR LF ends followed by blank lines, and sometimes no final line end. One reading alternates bulk and single calls, while the other is read_all<observed_row>. The outcome, the number of points, every bit and, for a refused row, the whole message must agree. I do not count the rows that each bulk call takes in this test, because the fixed example already settles that.

The comment at the top of the tests describes the reach reading and the two steps, so it gains a few lines on observed points and bulk reading. The remaining reach expectations do not need to change. The one assumption I still want to confirm by running the tests is that the discharge unit is spelt CMS in a header, which I infer from the value_unit names and from how the metric length units are already written.

@@ -5,7 +5,9 @@
  * and the problem. Later tests take the two steps apart: cut_csv_row learns the header and cuts
  * out a row's text, and read_csv_row turns such a text into a record. One csv_input serves all the
  * reads of a stream, since it carries the separator, the header, the current row and its problem
- * from call to call.
+ * from call to call. The observed points (RCH, DEPTH and DISCH) go through the same two steps once
+ * the fields of the csv_input are set to field_set::observed. Their plain rows can also be taken
+ * many at a time by read_plain_csv_rows, which has to give the same points as the single reads.
  */
 #include "csv/csv_input.h"
 
@@ -21,8 +23,11 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "columns/field_value.h"
+#include "columns/reach_columns.h"
 #include "csv/csv_separator.h"
 #include "driver/reach_record.h"
 #include "editing/read_record.h"
@@ -34,26 +39,34 @@
 // Ends in a line feed, so a test can append rows directly, and a column name put in front shifts
 // the ten fields by one. No name has a unit, so values are stored without conversion.
 const std::string header = "RCH,LENGTH,ELUP,ELDN,W1,W2,BKFH,SFP,NCH,NFP\n";
+// The same for the observed points, whose records hold just these three fields.
+const std::string observed_header = "RCH,DEPTH,DISCH\n";
 
 // What one whole text read to. The records before a refused row are kept, and lines runs parallel
 // to records.
-struct csv_run {
-  std::vector<reach_record> records;
+template <typename Record>
+struct csv_run_of {
+  std::vector<Record> records;
   std::vector<std::size_t> lines;  // first line of each row
   // The outcome that ended the reading, so it is not read_success after read_all.
   int last_outcome = 0;
   std::string problem;  // "in.csv:LINE: column NAME: ..."
 };
+using csv_run = csv_run_of<reach_record>;
+using observed_run = csv_run_of<observed_row>;
 
 // Reads to the first outcome that is not a success. The csv_input is made once outside the loop,
-// because the header is read by the first call and needed by the later ones.
-csv_run read_all(const std::string& text) {
+// because the header is read by the first call and needed by the later ones. The type of the
+// records decides the fields, which have to be set before that first call.
+template <typename Record = reach_record>
+csv_run_of<Record> read_all(const std::string& text) {
   input_stream in;
   attach_input_text(in, text);
   csv_input csv;
-  csv_run run;
+  if constexpr (std::is_same_v<Record, observed_row>) csv.fields = field_set::observed;
+  csv_run_of<Record> run;
   while (true) {
-    reach_record record;
+    Record record;
     run.last_outcome = read_csv_record(in, csv, record);
     if (run.last_outcome != read_success) break;
     run.records.push_back(record);
@@ -87,6 +100,13 @@
                                          &reach_record::SFP,    &reach_record::NCH,  &reach_record::NFP};
   for (const auto field : fields)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.*field), std::bit_cast<std::uint32_t>(b.*field)) << a.RCH;
+}
+
+// The same for an observed point, which has two float fields beside its reach number.
+void expect_same_bits(const observed_row& a, const observed_row& b) {
+  EXPECT_EQ(a.RCH, b.RCH);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.DEPTH), std::bit_cast<std::uint32_t>(b.DEPTH)) << a.RCH;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.DISCH), std::bit_cast<std::uint32_t>(b.DISCH)) << a.RCH;
 }
 
 // Every shape the format allows at once: a byte-order mark, comments, CR LF,
@@ -123,6 +143,25 @@
   const csv_run example = read_all(testing::read_file(REACHRATE_SOURCE_DIR "/examples/reaches.csv"));
   ASSERT_EQ(example.records.size(), expected.size()) << example.problem;
   for (std::size_t i = 0; i < expected.size(); ++i) expect_same_bits(example.records[i], expected[i]);
+}
+
+// The same shapes for the observed points. Length is a field of a reach but not of a point, so
+// here it is one more ignored column, whatever its text.
+TEST(CsvInput, ReadsObservedPointsInEveryShape) {
+  const std::string text =
+      "\xEF\xBB\xBF# observed points\r\n"
+      "\r\n"
+      " disch ,Length,\"DEPTH\",rch\r\n"
+      "250,\"bridge, \"\"old\"\"\r\nupper side\",1.5,101\r\n"
+      "  \t \r\n"
+      "\"1200.5\",,  3.25 , \"205\" \r\n"
+      "4e3,weir,+12.,1.01e2";
+  const observed_run run = read_all<observed_row>(text);
+  EXPECT_EQ(run.last_outcome, read_end_of_input) << run.problem;
+  const std::vector<observed_row> expected = {{101, 1.5f, 250.0f}, {205, 3.25f, 1200.5f}, {101, 12.0f, 4000.0f}};
+  ASSERT_EQ(run.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_same_bits(run.records[i], expected[i]);
+  EXPECT_EQ(run.lines, (std::vector<std::size_t>{4, 7, 8}));
 }
 
 TEST(CsvInput, InputsWithoutReaches) {
@@ -355,6 +394,31 @@
   }
 }
 
+// An observed depth or discharge has to be above zero and finite as a float, unlike a reach's
+// values, which may be 0.
+TEST(CsvInput, BadObservedPointsNameTheLineAndTheColumn) {
+  // The ends of the range: the smallest float, whose bits are 1, and the largest.
+  const observed_run ends = read_all<observed_row>(observed_header + "1,1e-45,3.4028235e38\n");
+  ASSERT_EQ(ends.records.size(), 1u) << ends.problem;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(ends.records[0].DEPTH), 1u);
+  EXPECT_EQ(ends.records[0].DISCH, 3.4028235e38f);
+
+  // A row and how its message goes on after the line: for a bad value as far as the column, for a
+  // bad shape to the end.
+  const std::pair<std::string, std::string> cases[] = {
+      {"2,0,3", "DEPTH: "},       {"2,3,-2", "DISCH: "}, {"2,1e-50,3", "DEPTH: "}, {"2,3,1e39", "DISCH: "},
+      {"2,,3", "DEPTH: "},        {"2,3,abc", "DISCH: "}, {"0,2,3", "RCH: "},      {"1.5,2,3", "RCH: "},
+      {"2,3", "DISCH: missing: the row has 2 fields, the header 3"},
+      {"2,3,4,5", "4: a field beyond the 3 columns of the header"},
+  };
+  for (const auto& [row, problem] : cases) {
+    const observed_run run = read_all<observed_row>(observed_header + "1,2,3\n" + row + "\n");
+    EXPECT_EQ(run.last_outcome, read_bad_csv_row) << row;
+    EXPECT_EQ(run.records.size(), 1u) << row;
+    EXPECT_TRUE(run.problem.starts_with("in.csv:3: column " + problem)) << run.problem;
+  }
+}
+
 // The separator is what the header's first line holds most of outside
 // quotes; a comma where there is none, and on a tie.
 TEST(CsvInput, SeparatorsFoundFromTheHeader) {
@@ -430,6 +494,12 @@
   EXPECT_EQ(tabs.records[0].RCH, 7);
   EXPECT_EQ(tabs.records[0].LENGTH, 2.5f);
   EXPECT_EQ(tabs.records[0].NFP, 8.0f);
+  // The observed points take decimal commas under the same two separators.
+  for (const char* const text : {"RCH;DEPTH;DISCH\n7;2,5;1.5e2\n", "RCH\tDEPTH\tDISCH\n7\t2,5\t1,5e2\n"}) {
+    const observed_run points = read_all<observed_row>(text);
+    ASSERT_EQ(points.records.size(), 1u) << points.problem;
+    expect_same_bits(points.records[0], {7, 2.5f, 150.0f});
+  }
 }
 
 // The exact decimal product of two short decimal texts (a value and a
@@ -544,6 +614,28 @@
   }
 }
 
+// The same single division for an observed depth in metres and a discharge in cubic metres per
+// second; feet and cfs are stored as they are.
+TEST(CsvInput, ObservedUnitsConvertOnceFromTheNearestDouble) {
+  struct unit_case {
+    std::string columns;
+    double depth_divisor;
+    double discharge_divisor;
+  };
+  const unit_case cases[] = {
+      {"RCH,DEPTH_FT,DISCH_CFS", 1, 1},
+      {"RCH,DEPTH_M,DISCH_CMS", 0.3048, 0.028316846592},
+      {"rch,depth (m),disch [cms]", 0.3048, 0.028316846592},
+      {"RCH,DEPTH,DISCH (CMS)", 1, 0.028316846592},
+  };
+  for (const unit_case& c : cases) {
+    const observed_run run = read_all<observed_row>(c.columns + "\n310,0.61,3.7\n");
+    ASSERT_EQ(run.records.size(), 1u) << run.problem;
+    expect_same_bits(run.records[0], {310, static_cast<float>(0.61 / c.depth_divisor),
+                                      static_cast<float>(3.7 / c.discharge_divisor)});
+  }
+}
+
 // A row read from its text alone, given the header: the same record and
 // the same problem, on the line counted from the row's first.
 TEST(CsvInput, ARowIsReadFromItsTextAlone) {
@@ -576,6 +668,18 @@
   // a value: four fields reach ELUP, so ELDN is named.
   EXPECT_FALSE(read_csv_row(with_note.header, "\"a\n\nb\",7,1,2", 40, record, problem));
   EXPECT_EQ(describe_row_problem("in.csv", problem), "in.csv:42: column ELDN: missing: the row has 4 fields, the header 11");
+  // An observed point is read from its text in the same way, with its lines counted alike.
+  input_stream observed_in;
+  attach_input_text(observed_in, "NOTE," + observed_header);
+  csv_input observed;
+  observed.fields = field_set::observed;
+  EXPECT_EQ(cut_csv_row(observed_in, observed), read_end_of_input);
+  observed_row point;
+  ASSERT_TRUE(read_csv_row(observed.header, "\"a\nb\",7,2.5,150", 40, point, problem));
+  expect_same_bits(point, {7, 2.5f, 150.0f});
+  EXPECT_FALSE(read_csv_row(observed.header, "\"a\nb\",7,2.5,bad", 40, point, problem));
+  EXPECT_EQ(problem.line, 41u);
+  EXPECT_EQ(problem.column, "DISCH");
 }
 
 // The text kept of a row holds only what reading needs: an ignored quoted
@@ -679,6 +783,77 @@
   }
 }
 
+// Plain rows are taken at once up to the first other row, which is left for the single read.
+TEST(CsvInput, PlainObservedRowsStopBeforeAnyOther) {
+  const std::string plain = "101,1.5,250\n102,2.25,1e3\r\n103,+3.5,0.5\n";
+  const std::string rest = "104,\"4.5\",900\n105,5.5,1000\n106,0,1100\n";
+  input_stream in;
+  attach_input_text(in, observed_header + plain + rest);
+  csv_input csv;
+  csv.fields = field_set::observed;
+  ASSERT_EQ(read_csv_header(in, csv), read_success);
+  observed_rows rows;
+  EXPECT_EQ(read_plain_csv_rows(in, csv, rows), 3u);
+  EXPECT_EQ(rows.RCH, (std::vector<std::int32_t>{101, 102, 103}));
+  observed_row row;
+  ASSERT_EQ(read_csv_record(in, csv, row), read_success);
+  expect_same_bits(row, {104, 4.5f, 900.0f});
+  EXPECT_EQ(csv.row_line, 5u);
+  EXPECT_EQ(read_plain_csv_rows(in, csv, rows), 1u);
+  // The depth of 0 has the shape of a plain value but is not a good one.
+  EXPECT_EQ(read_csv_record(in, csv, row), read_bad_csv_row);
+  EXPECT_EQ(csv.problem.line, 7u);
+  EXPECT_EQ(csv.problem.column, "DEPTH");
+  // From a text the result counts characters, not rows.
+  observed_rows from_text;
+  EXPECT_EQ(read_plain_csv_rows(plain + rest, csv, from_text), plain.size());
+  EXPECT_EQ(from_text.size(), 3u);
+}
+
+// Random tables, mostly plain: plain and single reads in turn give the
+// points, the end and the problem that single reads alone give.
+TEST(CsvInput, PlainAndSingleReadsGiveTheSamePoints) {
+  std::mt19937 random(5);
+  const std::string odd[] = {"\"3\"", " 4 ", "12.", "0.1234567890123456789", "1e-30", "0", "x", "", "\"6\n\""};
+  for (const char separator : {',', ';', '\t'}) {
+    const std::string s(1, separator);
+    for (int round = 0; round < 300; ++round) {
+      std::string text = "RCH" + s + "DEPTH" + s + "DISCH\n";
+      for (int r = 0; r < 12; ++r) {
+        // A decimal comma can stand bare only where the comma does not separate.
+        const char* const point = separator != ',' && random() % 2 ? "," : ".";
+        for (int f = 0; f < 3; ++f) {
+          if (f > 0) text += s;
+          if (random() % 30 == 0) text += odd[random() % std::size(odd)];
+          else if (f == 0) text += std::to_string(random() % 99999 + 1);
+          else text += std::to_string(random() % 1000) + point + std::to_string(random() % 1000 + 1);
+        }
+        text += random() % 4 ? "\n" : "\r\n\n";
+      }
+      if (random() % 2) text.pop_back();  // often a last line without its line end
+      const observed_run single = read_all<observed_row>(text);
+      input_stream in;
+      attach_input_text(in, text);
+      csv_input csv;
+      csv.fields = field_set::observed;
+      ASSERT_EQ(read_csv_header(in, csv), read_success);
+      observed_rows rows;
+      int outcome = read_success;
+      while (outcome == read_success) {
+        read_plain_csv_rows(in, csv, rows);
+        observed_row row;
+        outcome = read_csv_record(in, csv, row);
+        if (outcome == read_success) rows.push_back(row);
+      }
+      ASSERT_EQ(outcome, single.last_outcome) << text;
+      if (outcome == read_bad_csv_row) EXPECT_EQ(describe_row_problem("in.csv", csv.problem), single.problem) << text;
+      ASSERT_EQ(rows.size(), single.records.size()) << text;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        expect_same_bits({rows.RCH[i], rows.points[i].DEPTH, rows.points[i].DISCH}, single.records[i]);
+    }
+  }
+}
+
 // A read that fails in the middle of a row gives no row: the run reports
 // the failed read, not a shortened value.
 TEST(CsvInput, AFailedReadGivesNoRow) {
